When a sector read from a TOC or NRG image fails partway through a request, the whole stretch of audio around the bad sector comes back as silence, although most of its sectors may be perfectly readable. The drive promises that the audio sectors of a request are still delivered when others are not. Please make one bad sector cost only itself: the readable sectors around it should arrive with their samples, and the bad one should be silent and make the result Unreadable. If all sectors can be recovered after the failure, the result should be Ok.

readSectors splits a request into runs that are wholly audio or wholly not. For an image without a cue sheet it hands each audio run to cdio_read_audio_sectors as a single call. That call gives one result for the entire range. When the result is not DRIVER_OP_SUCCESS, the code fills the whole run with zeros and sets the status to Unreadable. The size of the loss therefore depends on how many sectors the caller asks for at once, and not on how many are bad.

This contradicts what ImageDrive promises its callers, namely that the audio sectors of a request are still delivered when the result is Unreadable. The present code keeps that promise for sectors outside the audio tracks, because those form a run of their own. It breaks the promise when the failure lies inside an audio run. The existing comment gives a sound reason for not using the buffer after a failure: it may be only partly filled, and nothing says which part is good. So I cannot rescue samples from the failed read itself; I have to ask again.

Take a request for 20 sectors from 1000, all audio, where only sector 1012 cannot be read. Today the single call fails, all 23520 samples become zero and the status is Unreadable. With the new behaviour the first call fails in the same way, and then each of the 20 sectors is read by itself. Nineteen of them deliver their samples, the 1176 samples of sector 1012 are zero, and the status is still Unreadable. Now take a request for sector 1012 alone: it fails, is silenced and returns Unreadable, exactly as before and without a second attempt.

I considered reading one sector at a time from the start, which would need no second pass. That would multiply the library calls for every healthy read in order to serve a rare failure. Keeping the single call for the run and falling back only when it fails leaves the normal path as it is. Halving the failed run repeatedly would save some calls when there is one bad sector, but it is harder to follow. A failed run of n sectors costs at most n + 1 calls this way, which seems acceptable for reads from an image file.

Both attempts need the same two steps: read raw bytes, then assemble little-endian samples. I move them into a helper, readCdioRun, which returns false without touching its destination when libcdio reports a failure. The byte buffer stays in readSectors and is passed in, so the fallback does not allocate a new one for each sector. The conversion itself does not change.

The status needs some care. If the run fails but every sector then reads by itself, all requested sectors have been delivered, and that is what ReadStatus::Ok means. I therefore set Unreadable only where a sector is actually silenced, and not as soon as the run fails. An Unreadable left by an earlier run still stands, because nothing in the loop resets the status.

The cue sheet branch can stay as it is. CueDisc::read takes the whole run too, but it fills its own output and is documented to leave silence for the sectors it could not read, so the raw buffer problem does not arise there. The comment above readSectors does have to change, since it says that each audio run takes one read. How much a listener gains depends on the engine: ReadStatus describes Unreadable as a stretch the caller skips, so it still has to be checked whether the engine uses the samples that arrive with that status.

A test should confirm that a healthy request spanning several sectors returns the same samples and Ok, and that a request running past the audio still returns its audio part with Unreadable. The new path needs an image in which libcdio fails a range but reads part of it. Shortening the data file of a loaded TOC image may provoke this, but it must first be checked that libcdio reports a failure there and not a short success.

@@ -34,6 +34,19 @@
     std::string ext = std::filesystem::path(path).extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Reads `count` audio sectors from `lsn` in one libcdio call and puts them into `dest` as
+// host-order samples. False when libcdio reports a failure: it does not say which sectors it got,
+// so `dest` is then left untouched. `bytes` is working space, reused from call to call.
+bool readCdioRun(CdIo_t* cdio, lsn_t lsn, int count, std::vector<unsigned char>& bytes, int16_t* dest) {
+    bytes.resize(static_cast<size_t>(count) * kBytesPerSector);
+    if (cdio_read_audio_sectors(cdio, bytes.data(), lsn, static_cast<uint32_t>(count)) != DRIVER_OP_SUCCESS)
+        return false;
+    // CD audio is little-endian whatever the host.
+    for (size_t i = 0; i < static_cast<size_t>(count) * kSamplesPerSector; ++i)
+        dest[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return true;
 }
 
 // libcdio looks up the data files a TOC file names from the working
@@ -238,10 +251,11 @@
     return disc_->audio;
 }
 
-// Splits the request into runs that are wholly audio or wholly not, so that each audio run takes
-// one read. With audio in sectors 0 to 99, a request for 4 sectors from 98 reads two, fills two
-// with silence and returns Unreadable. A failed run does not stop the later ones, and their
-// success does not reset the status.
+// Splits the request into runs that are wholly audio or wholly not, so that an audio run normally
+// takes one read. A run that libcdio fails is read again a sector at a time, and only the sectors
+// that fail by themselves are silenced. With audio in sectors 0 to 99, a request for 4 sectors
+// from 98 reads two, fills two with silence and returns Unreadable. A failed run does not stop the
+// later ones, and their success does not reset the status.
 ReadStatus ImageDrive::readSectors(int32_t lsn, int count, std::span<int16_t> out) {
     if (count < 0 || out.size() < static_cast<size_t>(count) * kSamplesPerSector) return ReadStatus::Unreadable;
     std::lock_guard lock(mutex_);
@@ -266,17 +280,16 @@
                                   std::span<int16_t>(dest, static_cast<size_t>(run) * kSamplesPerSector)))
                 status = ReadStatus::Unreadable;
         } else {
-            bytes.resize(static_cast<size_t>(run) * kBytesPerSector);
-            if (cdio_read_audio_sectors(disc_->cdio, bytes.data(), static_cast<lsn_t>(sector),
-                                        static_cast<uint32_t>(run)) != DRIVER_OP_SUCCESS) {
-                // The whole run is silenced, since a failed read may have filled only part of the
-                // buffer.
-                std::fill_n(dest, static_cast<size_t>(run) * kSamplesPerSector, int16_t{0});
-                status = ReadStatus::Unreadable;
-            } else {
-                // CD audio is little-endian whatever the host.
-                for (size_t i = 0; i < static_cast<size_t>(run) * kSamplesPerSector; ++i)
-                    dest[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+            const lsn_t first = static_cast<lsn_t>(sector);
+            if (!readCdioRun(disc_->cdio, first, run, bytes, dest)) {
+                // One bad sector fails the whole run, so each sector is tried by itself. A run of
+                // one sector has had its try already.
+                for (int i = 0; i < run; ++i) {
+                    int16_t* one = dest + static_cast<size_t>(i) * kSamplesPerSector;
+                    if (run > 1 && readCdioRun(disc_->cdio, first + i, 1, bytes, one)) continue;
+                    std::fill_n(one, kSamplesPerSector, int16_t{0});
+                    status = ReadStatus::Unreadable;
+                }
             }
         }
         done += run;
